When a recolouring test fails, the output says too little. A row that differs is shown as raw Pixel bytes, a boundary case does not name the old colour it was tried against, and a wrong join of channels reports only false. Some faults of the helpers go unnoticed too: a pixel left unwritten or given a stray colour counts as an ordinary miss, and old and new colour lists of different lengths are passed on unchecked. Failures should name the pixel or byte and the values concerned, and these faults should fail the test with a clear reason.

The helper recolor fills its output with {9999, 9999, 9999} so that a pixel that recolorRow does not write shows as a difference. That works only if the test compares whole colours and the reader can recognise the value. Neither holds everywhere at present, and that is the root of what I want to mend.

Take the row comparisons first. They use EXPECT_EQ on two std::vector<Pixel>. Pixel is a plain struct of three std::uint32_t with a defaulted operator== and no stream operator, so GoogleTest falls back to printing each one as a 12-byte object in hexadecimal. If the third pixel of the exact-matching row came out unwritten instead of white, the reader would have to pick it out of those bytes and decode 9999 from them by hand.

The matchesAt helper has a more serious weakness, because it can hide a fault. It returns whether the single output pixel equals {1, 2, 3}, and everything else is false. For p {10, 10, 11} against old {10, 10, 10} at closeness 0 the expected answer is false. If recolorRow wrote nothing at all, the output would be {9999, 9999, 9999}, matchesAt would return false, and the case would pass. The same holds for any stray colour. The comment above the helper already says that an unmatched pixel keeps its colour, but nothing checks it.

That comment also says that p must not be {1, 2, 3} itself. A future case that broke this rule would get true whether or not it matched, since both outcomes leave the same colour. No code enforces the rule, so I want the helper to say so when it is broken.

Pairs has a similar unchecked contract. Its comment asks for from and to of equal length, and recolor passes only from.size() as the count. If a test gave two old colours and one new one, recolorRow would be told of two pairs while pairs.to.data() holds one, and a match on the second would read past the end. With more new colours than old, the extra ones would be silently ignored. Either way the cause is a mistake in the test, and the message should say that instead of showing a puzzling row.

For the rows I considered giving Pixel a PrintTo overload so that EXPECT_EQ would print it well. It would have to live in the global namespace beside Pixel to be found, and this test would then instantiate GoogleTest's printer for Pixel differently from any other test source in the same program that prints one. That breaks the one-definition rule, and it is probably a real risk here, since Pixel is used widely. A local function that returns testing::AssertionResult avoids the question and can also say which pixel differs.

So sameRow first compares the lengths, because indexing both rows is only safe when they agree. It then collects one phrase for each differing pixel, with its index and both colours. For actual {red, blue, unwritten} against {red, green, white} the message is "pixel 1 is {0, 0, 255}, not {0, 255, 0}; pixel 2 is unwritten, not {255, 255, 255}". The fill colour becomes the named constant unwritten, and textOf prints it as that word, so the fault it was chosen to reveal is stated directly.

Every row assertion that went through EXPECT_EQ now goes through EXPECT_TRUE(sameRow(...)). The expected rows keep their contents, and equality is still the full three-sample operator== at every position plus equal length, so no check becomes weaker. EXPECT_TRUE prints the message of an AssertionResult next to the expression, so the call that produced the row remains in the output.

In matchesAt I keep the bool return, so the table can go on comparing it with c.matches. Before returning, it expects that p is not the match colour, and that the output is either the match colour or p. In the earlier example an unwritten pixel now fails with "{10, 10, 11} became unwritten", although the returned false still equals the expected false. When recolorRow behaves as its comment promises, both expectations hold and the answer is the same as before.

The length check in recolor uses ADD_FAILURE and then returns the filled output without calling recolorRow. ASSERT_EQ is not available there, because it returns nothing from the function while recolor has to return a vector. Returning early matters: reporting and then making the call anyway would still let it read past the shorter list. The returned pixels are all unwritten, so a comparison that follows will usually fail too, but the first message already names the two counts.

The boundary loop prints maxval, closeness and p, but not the old colour. Two cases that differ only in old would give the same text. For the {10, 10, 11} case the present text is "maxval 255 closeness 0 p 10,10,11". I want it to read "maxval 255, closeness 0, p {10, 10, 11}, old colour {10, 10, 10}: squared distance 1, largest that matches 0". The two numbers at the end show on which side of the limit the case lies, which is the first thing anyone would work out by hand.

Those numbers come from squaredDistance and distanceLimit, which the matching headers already declare. I use them only for the description and not for a second assertion, because the expected answers should stay worked out by hand and not be derived from the code under test. The description goes into a SCOPED_TRACE instead of being streamed onto the EXPECT_EQ, since matchesAt can now fail on its own and such a failure needs the same context. The cost is building a short string for each case.

The last test compares the 48 joined bytes with std::equal inside EXPECT_TRUE, which can report only that the result is false. A loop with EXPECT_EQ on each byte makes the same comparison and names the byte, its channel as k % 3 and its pixel as k / 3. Byte 7, for instance, is channel 1 of pixel 2. A pattern of wrong positions says a good deal about which shuffle is at fault, so I prefer to report each wrong byte and not just the first. With std::equal gone from there, the algorithm header gives way to cstddef and string.

Because sameRow now stands between the rows and their verdict, a mistake in it could make the row tests pass for nothing. It therefore needs a small test of its own: equal rows succeed, a row with two wrong pixels fails and names both, and rows of different length fail with the two lengths. The unwritten wording belongs in that test as well. I leave the two misuse messages of the helpers without tests, since provoking a failure on purpose would need GoogleTest's separate header for that, which is more machinery than two short checks deserve.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "vectors.h"
 
@@ -23,17 +24,24 @@
 constexpr Pixel blue{0, 0, 255};
 constexpr Pixel cyan{0, 255, 255};
 
+// What recolor fills its output with before the call: a colour that no test recolours or expects,
+// so that a pixel left unwritten shows as a difference and is named as such.
+constexpr Pixel unwritten{9999, 9999, 9999};
+
 // from[i] is replaced by to[i]. Both must have the same length, as only from.size() is passed on
-// as the count.
+// as the count; recolor fails the test when they differ.
 struct Pairs {
     std::vector<Pixel> from, to;
 };
 
 std::vector<Pixel> recolor(const std::vector<Pixel>& in, const Pairs& pairs, float tolerance,
                            const Pixel* remainder = nullptr) {
-    // Filled with a colour that no test uses, so that a pixel left unwritten shows as a
-    // difference.
-    std::vector<Pixel> out(in.size(), Pixel{9999, 9999, 9999});
+    std::vector<Pixel> out(in.size(), unwritten);
+    if (pairs.from.size() != pairs.to.size()) {
+        ADD_FAILURE() << "the test pairs " << pairs.from.size() << " old colours with "
+                      << pairs.to.size() << " new ones";
+        return out;
+    }
     recolorRow(in.data(), out.data(), static_cast<std::int32_t>(in.size()),
                static_cast<std::int32_t>(pairs.from.size()), pairs.from.data(), pairs.to.data(),
                remainder != nullptr ? 1 : 0, remainder != nullptr ? *remainder : Pixel{},
@@ -41,11 +49,55 @@
     return out;
 }
 
+// A colour as the failure messages show it.
+std::string textOf(Pixel p) {
+    if (p == unwritten) return "unwritten";
+    return "{" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+           std::to_string(p.blue) + "}";
+}
+
+// Whether two rows are equal; if not, the message names each pixel that differs and both its
+// colours, where EXPECT_EQ would print every Pixel as raw bytes.
+testing::AssertionResult sameRow(const std::vector<Pixel>& actual,
+                                 const std::vector<Pixel>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the row's length is " << actual.size() << ", not " << expected.size();
+    }
+    std::string differences;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += "pixel " + std::to_string(k) + " is " + textOf(actual[k]) + ", not " +
+                       textOf(expected[k]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // The new colour {1, 2, 3} is the sign of a match. Without a remainder an unmatched pixel keeps
-// its colour, so p must not be {1, 2, 3} itself.
+// its colour, so p must not be {1, 2, 3} itself, and any third colour is a fault, not a miss.
 bool matchesAt(Pixel p, Pixel old, std::uint32_t maxval, std::int32_t closeness) {
-    return recolor({p}, {{old}, {Pixel{1, 2, 3}}}, colorTolerance(maxval, closeness))[0] ==
-           Pixel{1, 2, 3};
+    constexpr Pixel matched{1, 2, 3};
+    EXPECT_FALSE(p == matched) << "p is the sign of a match, so the answer says nothing";
+    const Pixel got = recolor({p}, {{old}, {matched}}, colorTolerance(maxval, closeness))[0];
+    EXPECT_TRUE(got == matched || got == p) << textOf(p) << " became " << textOf(got);
+    return got == matched;
+}
+
+// The row tests rest on sameRow, so it must fail when it should, and say where.
+TEST(SameRow, NamesEachPixelThatDiffers) {
+    EXPECT_TRUE(sameRow({red, blue}, {red, blue}));
+
+    const testing::AssertionResult colours = sameRow({red, blue, unwritten}, {red, green, white});
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "pixel 1 is {0, 0, 255}, not {0, 255, 0}; "
+                 "pixel 2 is unwritten, not {255, 255, 255}");
+
+    const testing::AssertionResult lengths = sameRow({red}, {red, red, red});
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "the row's length is 1, not 3");
 }
 
 TEST(Tolerance, IsRoundedOnceToSinglePrecision) {
@@ -64,24 +116,25 @@
 
 TEST(RecolorRow, NoPairsCopiesOrPaintsTheRemainder) {
     std::vector<Pixel> in = {red, green, blue};
-    EXPECT_EQ(recolor(in, {}, 0), in);
-    EXPECT_EQ(recolor(in, {}, 0, &white), (std::vector<Pixel>{white, white, white}));
-    EXPECT_EQ(recolor({}, {{red}, {blue}}, 0), std::vector<Pixel>{});
+    EXPECT_TRUE(sameRow(recolor(in, {}, 0), in));
+    EXPECT_TRUE(sameRow(recolor(in, {}, 0, &white), {white, white, white}));
+    EXPECT_TRUE(sameRow(recolor({}, {{red}, {blue}}, 0), {}));
 }
 
 TEST(RecolorRow, ExactMatchingFirstPairWinsAndPairsNeverChain) {
     Pairs pairs{{red, red, blue}, {blue, green, black}};
     // red -> blue (first pair, not green); blue -> black; blue from red does not chain.
-    EXPECT_EQ(recolor({red, blue, Pixel{254, 0, 0}, green}, pairs, 0, &white),
-              (std::vector<Pixel>{blue, black, white, white}));
+    EXPECT_TRUE(sameRow(recolor({red, blue, Pixel{254, 0, 0}, green}, pairs, 0, &white),
+                        {blue, black, white, white}));
 }
 
 TEST(RecolorRow, ASelfPairShieldsFromTheRemainder) {
     // {250, 3, 0} lies at squared distance 25 + 9 = 34, well within 1950.75, so it becomes pure
     // red; blue is out of reach and is painted white.
     Pairs pairs{{red}, {red}};
-    EXPECT_EQ(recolor({red, Pixel{250, 3, 0}, blue}, pairs, colorTolerance(255, 10), &white),
-              (std::vector<Pixel>{red, red, white}));
+    EXPECT_TRUE(
+        sameRow(recolor({red, Pixel{250, 3, 0}, blue}, pairs, colorTolerance(255, 10), &white),
+                {red, red, white}));
 }
 
 TEST(RecolorRow, ToleranceBoundaries) {
@@ -123,9 +176,13 @@
         {Pixel{10, 10, 11}, Pixel{10, 10, 10}, 255, 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matchesAt(c.p, c.old, c.maxval, c.closeness), c.matches)
-            << "maxval " << c.maxval << " closeness " << c.closeness << " p " << c.p.red << ","
-            << c.p.green << "," << c.p.blue;
+        // A trace, so that a failure inside matchesAt names its case too.
+        SCOPED_TRACE(testing::Message()
+                     << "maxval " << c.maxval << ", closeness " << c.closeness << ", p "
+                     << textOf(c.p) << ", old colour " << textOf(c.old) << ": squared distance "
+                     << squaredDistance(c.p, c.old) << ", largest that matches "
+                     << distanceLimit(colorTolerance(c.maxval, c.closeness)));
+        EXPECT_EQ(matchesAt(c.p, c.old, c.maxval, c.closeness), c.matches);
     }
 }
 
@@ -134,7 +191,8 @@
     // reaches it too.
     std::vector<Pixel> in = {black, white, red, cyan};
     Pairs pairs{{black, white}, {green, blue}};
-    EXPECT_EQ(recolor(in, pairs, colorTolerance(255, 101)), (std::vector<Pixel>(4, green)));
+    EXPECT_TRUE(sameRow(recolor(in, pairs, colorTolerance(255, 101)),
+                        std::vector<Pixel>(4, green)));
 }
 
 // The 16-byte steps' split of sixteen pixels by channel, and its inverse,
@@ -151,7 +209,10 @@
         }
     }
     joinChannels(channels, joined);
-    EXPECT_TRUE(std::equal(bytes, bytes + 48, joined));
+    for (int k = 0; k < 48; ++k) {
+        EXPECT_EQ(joined[k], bytes[k])
+            << "joined byte " << k << ", channel " << k % 3 << " pixel " << k / 3;
+    }
 }
 
 }  // namespace
